Withdrawing the Xfce offer does not reliably give the user's settings back. If the settings daemon refuses a change partway through, the next attempt takes the remaining settings for the user's own and forgets the kept values, so photo import or automatic mounting can stay switched on. A user who turns photo import off while the offer stands can also find it on again after withdrawal, because the older value is put back over their choice. A withdrawal that fails partway should be completed by a later one, and photo import that the user switched off should end up off.

Withdraw decides from the current value of /autophoto/command whether the settings are still the program's. When they are, it gives back the command first, then /autophoto/enabled, then the automatic mounting, and it returns early if any of these writes fails. The early return leaves the kept file in place, evidently so that a later call can finish. But the command is exactly what that later call recognises the settings by, and by then it has already been replaced.

Take a kept file with enabled as false and the command as 'photo-import %m'. The command is written back, the write to /autophoto/enabled fails, and Withdraw returns. On the next call the current command is 'photo-import %m', so ours is false, the block is skipped and atomic_file::Remove deletes the kept values. Photo import stays true for good, although the user had it false. A program killed between the two writes ends the same way, and so does a failure on the automatic mounting, which comes last today.

The cure is the order: the two switches go first and the command last. In the same example the failed write to /autophoto/enabled then leaves the program's command standing, so the next call still finds ours true, sets enabled to false and only then restores 'photo-import %m'. Repeating the steps is harmless, because Put returns at once when the value is already the wanted one. I could instead record the progress of a withdrawal in the kept file, but that means another stored key and another write that can fail, while the command already serves as the marker.

The second fault is about whose choice counts. For the mounting, Withdraw acts only while the value is still true, so a user who has switched it off is left alone. For /autophoto/enabled there is no such check. If the kept value is true and the user has since set it to false, Withdraw writes true over it. I want one rule for both switches, so GiveBack does nothing unless the current value is still true, and otherwise hands over to Put with the kept value.

That check alone is not enough, because Offer sets /autophoto/enabled to true whenever it runs. Synchronize probably runs at program start as well as when the option is changed, so by the time of the withdrawal the user's false has usually been overwritten already. Offer therefore has to note the user's value before it switches the import on again. With true kept and false found, the kept value becomes false, the import goes on for the offer, and the later withdrawal goes from true to false. Whether Offer should respect the false and leave the import off is a different question; the offer is still registered, so I leave that behaviour as it is.

KeepSwitch must not mistake the program's own state for a user's change. A current value of true says nothing new, and a value equal to the kept one means that nothing has changed, for instance because an earlier attempt to switch the import on failed. Anything else is taken as the user's, including a property that has been removed, in which case the kept entry is erased so that withdrawal resets it. If the kept file cannot be written, Offer returns false before touching the channel, just as it does when it first keeps the values.

The format of the kept file stays the same: the same properties with typed values, only possibly a newer one for /autophoto/enabled. The comment that describes these values as they were needs to say that a later switching off of the import is kept too. A command that the user has set since still makes Withdraw leave all the settings alone, and the condition on kept->mounts remains.

Tests should make the settings daemon refuse the write to /autophoto/enabled once, call Synchronize twice with the offer withdrawn, and expect both the old switch and the old command back. The same is worth doing for a refused mounting change. Another test should start from enabled true, switch it to false while the offer stands, and expect false after withdrawal, both directly and with one more Synchronize of the standing offer in between.

@@ -17,7 +17,8 @@
 constexpr const char* kCommand = "/autophoto/command";
 constexpr const char* kAutomount = "/automount-drives/enabled";
 // The kept file: the typed values as they were, by property (a property
-// missing there was not set), and what the program wrote.
+// missing there was not set), and what the program wrote. An import the user
+// has switched off while the offer stood is kept as switched off.
 constexpr const char* kPrevious = "Previous";
 constexpr const char* kWritten = "Quillfen";
 // Older builds kept the import's two values as xfconf-query printed them.
@@ -82,6 +83,23 @@
   return channel.Set(property, *wanted);
 }
 
+// Notes what the user has set a switch to since the program turned it on.
+// True when the kept values changed and are to be written.
+bool KeepSwitch(Values& before, const char* property, const std::optional<std::string>& now) {
+  if (now == XfconfBool(true) || now == ValueOf(before, property)) return false;
+  if (now) before[property] = *now;
+  else before.erase(property);
+  return true;
+}
+
+// Gives a switch the program turned on its kept value; one that is no longer
+// on was set by the user since and stays as it is.
+bool GiveBack(const XfconfChannel& channel, const char* property, const std::optional<std::string>& now,
+              const Values& before) {
+  if (now != XfconfBool(true)) return true;
+  return Put(channel, property, now, ValueOf(before, property));
+}
+
 }  // namespace
 
 std::string ThunarVolmanCommand(const std::string& programPath) {
@@ -128,6 +146,10 @@
     }
     kept->written = command;
     if (!WriteKept(keptPath_, *kept)) return false;
+  } else if (KeepSwitch(kept->before, kEnabled, ValueOf(*now, kEnabled))) {
+    // The user switched the import off since; it goes on again for the offer,
+    // but off is what they get back.
+    if (!WriteKept(keptPath_, *kept)) return false;
   }
   if (!Put(channel, kCommand, current, typedCommand)) return false;
   if (!Put(channel, kEnabled, ValueOf(*now, kEnabled), XfconfBool(true))) return false;
@@ -164,15 +186,12 @@
                                 (!command.empty() && *current == XfconfString(command)));
   // A command the user has set since is theirs, and so is everything with it.
   if (ours) {
-    if (!Put(channel, kCommand, current, ValueOf(kept->before, kCommand)) ||
-        !Put(channel, kEnabled, ValueOf(*now, kEnabled), ValueOf(kept->before, kEnabled)))
-      return;
-    // The mounting the program switched on goes off again, unless the user
-    // has set it otherwise since.
-    const std::optional<std::string> automount = ValueOf(*now, kAutomount);
-    if (kept->mounts && automount == XfconfBool(true) &&
-        !Put(channel, kAutomount, automount, ValueOf(kept->before, kAutomount)))
-      return;
+    // What the program switched on goes back to its kept value, unless the
+    // user has set it otherwise since. The command goes last: while it
+    // stands, a later try still knows the settings as the program's.
+    if (kept->mounts && !GiveBack(channel, kAutomount, ValueOf(*now, kAutomount), kept->before)) return;
+    if (!GiveBack(channel, kEnabled, ValueOf(*now, kEnabled), kept->before)) return;
+    if (!Put(channel, kCommand, current, ValueOf(kept->before, kCommand))) return;
   }
   atomic_file::Remove(keptPath_);
 }
